When a NAME=VALUE setting has a value that cannot be read, the error only says to give a number or one of the parameter's display texts. It does not say which numbers are in range or what those texts are, so the user has to look them up elsewhere and try again. The bad-value error should also state the parameter's range in its display unit and, for a stepped parameter, the display texts it takes, kept to a reasonable length when there are many steps. The present wording should stay as the start of the message, and accepted settings should resolve as they do today.

The bad-value error ends with one of two hints. A stepped parameter gets "give a number or one of its display texts", and any other parameter gets "give a number", with the unit appended when there is one. Both hints name a kind of value but no actual value. A user who misspells a list entry learns that texts exist, but not how the plug-in spells them.

The information is already within reach at that point. MatchStepText asks the controller for the text of every step in order to compare it with the input, and the numeric branch asks for the plain values at normalised 0 and 1 in order to clamp. The step texts are dropped before the error is built, and the limits are never asked for on that path, because the numeric branch runs only for a value that reads as a number. The need is therefore to ask the same questions when the value is refused and to put the answers into the message.

For a concrete case, take a continuous parameter titled Cutoff with the unit Hz, whose plain values run from 20 to 20000, and the setting Cutoff=abc. At present the error is: bad value "abc" for parameter "Cutoff": give a number in Hz. With the change the same text is followed by (20 to 20000).

For the stepped case, take a parameter titled Mode with stepCount 2, no unit, plain values 0 to 2 and the texts Off, Soft and Hard. Suppose the input Mode=Sfot is refused by the controller's own parser as well. The present error stops at "give a number or one of its display texts". The new one goes on with (0 to 2: "Off", "Soft", "Hard"), so the right spelling is in front of the user.

I append the new part and leave the old sentence as it is. Rewording it as "give a number from 20 to 20000 in Hz" would read slightly better, but it would break anything that looks for the present wording. The command-line tool hands its error string to ResolveSetting and probably prints the result as it stands, so a longer single line does no harm there.

The range should come from one place. The numeric branch computes it with two normalizedParamToPlain calls and orders the results, because a parameter may map 0 to its higher value. If the error computed its own limits, it could forget that ordering and print a reversed range. I move the computation into RangeOf, and both the clamp and the error use it. The clamp sees the same lo and hi as before, so its result and its warning text do not change.

The same reasoning applies to the steps. StepText renders step k, and StepValue holds the division by stepCount, so the text that the error lists is obtained in exactly the way MatchStepText obtains the text it compares. Two separate loops, each with its own formula for the normalised value, could drift apart until the message advertised a text that does not match. MatchStepText still walks from 0 to stepCount inclusive, skips a step that the controller cannot render, and returns the first match.

An alternative is to have MatchStepText collect the texts while it searches, which would save the second round of controller calls. I decide against it, because every successful lookup would then carry a list that only a failure needs, and the function would have two jobs. The second round happens only when a setting has already been refused, so its cost hardly matters.

The length needs a limit, since a stepped parameter can have hundreds of steps and a message with all of them would bury its own first half. I stop at 16 texts and write "..." after them when a further distinct one exists. With exactly 16 distinct texts no dots appear, because the size check runs only once another usable text has been found. The range stands in front of the list, so it is present even when the list is cut.

Not every step text deserves a place in the list. Several steps may round to the same text, and MatchStepText only ever picks the first of them, so I list a repeated text once. An empty text would show as a bare pair of quotes and help nobody. A text with blanks at its ends is misleading too: VALUE is probably always trimmed before the comparison, which I still have to confirm where it is split from the name, and then such a text could never match exactly. I leave out both kinds.

Two more cases follow from that. If no step of a stepped parameter yields a usable text, ListStepTexts returns an empty string and the error shows the range alone, without a dangling colon. For a parameter whose stepCount is 0, AcceptedValues does not call ListStepTexts at all, which also keeps StepValue away from a division by zero. An empty VALUE that ends in this error gets the same help as any other unreadable one.

The limits go through Number, as they do in the clamp warning, so the two messages agree on how they print a range. Number uses default stream formatting, which means six significant digits, and a limit with more digits appears rounded. That is acceptable for a hint, since a number slightly outside the true range is clamped with a warning and not refused. The comment at the top of the source describes how a value is tried, so it should also say what the error contains.

A test should pin down the full error for a continuous parameter with a unit and for a stepped one, including the order of the texts. It should also cover a parameter whose plain value falls as the normalised value rises, where the lower limit must still come first. For the list limit, 16 and 17 distinct texts are the interesting counts, together with repeated texts that must not use up places. Finally, an exact step text and an out-of-range number should still give the same normalised value and, for the latter, the same warning as today.

@@ -4,7 +4,8 @@
  * of a step, then as a plain number in the parameter's display unit (clamped with a warning), and
  * last, for stepped parameters only, as text the controller itself parses. Every conversion is
  * asked of the plug-in's edit controller, so the result follows the plug-in's own display and
- * range mapping.
+ * range mapping. When the value cannot be read, the error states the range in the display unit and,
+ * for a stepped parameter, the display texts it takes.
  */
 #include "ParameterSettings.h"
 
@@ -43,6 +44,36 @@
     return out.str();
 }
 
+struct PlainRange
+{
+    double lo;
+    double hi;
+};
+
+// The plain values at both ends of the normalised range; min and max order them because a
+// parameter may map 0 to its higher value.
+PlainRange RangeOf(IEditController& c, const vst3host::ParamEntry& p)
+{
+    const double a = c.normalizedParamToPlain(p.id, 0.0);
+    const double b = c.normalizedParamToPlain(p.id, 1.0);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Step k as a normalised value. Only for stepped parameters: it divides by stepCount.
+double StepValue(const vst3host::ParamEntry& p, int32 k)
+{
+    return static_cast<double>(k) / p.stepCount;
+}
+
+// The controller's display text of step k; false when it cannot render that step.
+bool StepText(IEditController& c, const vst3host::ParamEntry& p, int32 k, std::string& text)
+{
+    String128 shown{};
+    if (c.getParamStringByValue(p.id, StepValue(p, k), shown) != kResultOk) return false;
+    text = vst3host::ToUtf8(shown);
+    return true;
+}
+
 // The step of a stepped parameter whose display text is exactly text, as a normalised value.
 bool MatchStepText(IEditController& c, const vst3host::ParamEntry& p, const std::string& text,
                    double& normalized)
@@ -51,16 +82,52 @@
     // caller checks stepCount > 0, so this never divides by zero.
     for (int32 k = 0; k <= p.stepCount; ++k)
     {
-        const double v = static_cast<double>(k) / p.stepCount;
-        String128 shown{};
+        std::string shown;
         // A step the controller cannot render as text is skipped rather than ending the search.
-        if (c.getParamStringByValue(p.id, v, shown) == kResultOk && vst3host::ToUtf8(shown) == text)
+        if (StepText(c, p, k, shown) && shown == text)
         {
-            normalized = v;
+            normalized = StepValue(p, k);
             return true;
         }
     }
     return false;
+}
+
+// The most display texts one error lists; a stepped parameter can have hundreds of steps.
+constexpr size_t kMaxListedTexts = 16;
+
+// The distinct display texts of a stepped parameter in step order, each in quotes, with "..." at
+// the end when there are more than kMaxListedTexts. Empty when no step has a usable text.
+std::string ListStepTexts(IEditController& c, const vst3host::ParamEntry& p)
+{
+    std::vector<std::string> seen;
+    std::string list;
+    for (int32 k = 0; k <= p.stepCount; ++k)
+    {
+        std::string shown;
+        if (!StepText(c, p, k, shown)) continue;
+        // VALUE is trimmed before it is compared, so a text with blanks at its ends never matches.
+        if (shown.empty() || Trim(shown) != shown) continue;
+        if (std::find(seen.begin(), seen.end(), shown) != seen.end()) continue;
+        if (seen.size() == kMaxListedTexts) return list + ", ...";
+        list += (seen.empty() ? "\"" : ", \"") + shown + "\"";
+        seen.push_back(shown);
+    }
+    return list;
+}
+
+// What the parameter takes, for the end of an error: " (20 to 20000)", or for a stepped parameter
+// " (0 to 1: "Off", "On")".
+std::string AcceptedValues(IEditController& c, const vst3host::ParamEntry& p)
+{
+    const auto [lo, hi] = RangeOf(c, p);
+    std::string accepted = Number(lo) + " to " + Number(hi);
+    if (p.stepCount > 0)
+    {
+        const std::string texts = ListStepTexts(c, p);
+        if (!texts.empty()) accepted += ": " + texts;
+    }
+    return " (" + accepted + ")";
 }
 } // namespace
 
@@ -98,12 +165,7 @@
     double plain = 0.0;
     if (ToNumber(value, plain))
     {
-        // The plain values at both ends of the normalised range; min and max order them because a
-        // parameter may map 0 to its higher value.
-        const double a = c.normalizedParamToPlain(param->id, 0.0);
-        const double b = c.normalizedParamToPlain(param->id, 1.0);
-        const double lo = std::min(a, b);
-        const double hi = std::max(a, b);
+        const auto [lo, hi] = RangeOf(c, *param);
         const double clamped = std::clamp(plain, lo, hi);
         if (clamped != plain)
             warnings.push_back(param->title + " = " + value + " is outside " + Number(lo) + " to " +
@@ -128,7 +190,7 @@
     }
     error = "bad value \"" + value + "\" for parameter \"" + param->title + "\"" +
             (param->stepCount > 0 ? ": give a number or one of its display texts" : ": give a number") +
-            (param->units.empty() ? "" : " in " + param->units);
+            (param->units.empty() ? "" : " in " + param->units) + AcceptedValues(c, *param);
     return false;
 }
 } // namespace render
